The rule for when scripted input ends a run is written twice in different forms, once in RecordedFrames and once in ScreensOfRun. RecordRun also pushes its own Esc in two places, each of which has to remember to mark the run as cut short. If one copy changes without the other, a capture's foretold frame count and its picture size can disagree, or a run we cut off can pass for one that ended by itself. State each of these rules once. Frame counts, screen sizes, calls to on_frame and run summaries must stay as they are.

RecordedFrames and ScreensOfRun both answer the same question first: does any scripted input end the run within last_frame? RecordedFrames takes the minimum of std::max<int64_t>(input.frame, 1) over the inputs, starting from INT64_MAX, and compares it with last_frame. ScreensOfRun applies the same clamp and the same comparison inside std::any_of. The two agree today, but nothing ties them together, and the comment explaining why frame 0 counts as frame 1 stands only in the first.

The agreement matters because zyk_capture.cpp takes its total frame count from RecordedFrames and its picture size from ScreensOfRun, for the same script and the same last_frame. If the rule moved in one function only, the total could allow for closing frames while the size left out the text screen, or the reverse. The comment at the top of the file already warns that a change to how RecordRun ends a run has to be repeated in both functions. One place to repeat it is better than two.

RecordRun has a smaller case of the same thing. The retrace callback calls PushKeystroke(0x1B, 0x01) when on_frame returns false, and again when nothing more is wanted and the queue is empty. Both times cut_short must be set as well, since that flag records that the Esc was ours and not the script's. A third place that pushed the Esc and forgot the flag would make our own cut look like a natural end. I put the flag and the keystroke into one local lambda, push_esc, so that they cannot come apart.

For the foretelling I add a file-local ScriptedEnd, which returns the first frame at which input ends the run, or 0 when no input comes by last_frame. Zero is safe as that answer because every input frame is clamped to at least 1. Sharing only the existing minimum would be shorter, but an empty script would then yield INT64_MAX, and each caller would still have to compare that with last_frame. With last_frame itself at INT64_MAX, ScreensOfRun would even report a text screen for a script without input, which any_of does not do. Keeping the comparison inside the helper avoids that and leaves both callers with a plain test for nonzero.

Take last_frame 600, end_frames 35 and inputs at frames 700 and 40. Today the minimum is 40, so RecordedFrames gives 40 + 35 = 75, and any_of finds the input at 40, so ScreensOfRun gives two sizes. With ScriptedEnd, 700 is passed over because it exceeds 600, 40 is kept, and the results are again 75 and two sizes. With no inputs, the present code compares INT64_MAX with 600 and returns 600 with one size. The new code gets 0 from ScriptedEnd and returns the same.

In the callback I also turn the test of stopped into an early return ahead of the call to on_frame. At present stopped guards the on_frame condition and is then tested again to leave the function. A retrace after a stop therefore does nothing either way, and the retrace at which on_frame returns false still pushes one Esc and skips deliver. It is tempting to drop stopped and rely on cut_short alone, but the closing branch sets cut_short without setting stopped. Later retraces therefore still reach deliver and the queue check, and I do not want to alter that, so both flags stay.

The comment at the top of the file has to follow, since the place to keep in step with RecordRun is now ScriptedEnd. The worked figures in RecordedFrames stay there because they depend on end_frames, while the remark about frame 0 moves to the helper that does the clamping.

A test should pin the boundaries that both functions share: input at 0 gives 36 frames with last_frame 600 and end_frames 35, input at exactly 600 still ends the run and brings the text screen, and input at 601 does neither. It is also worth checking that an on_frame which returns false is not called again.

@@ -2,8 +2,8 @@
  * Runs the program to its end on the emulated PC, with the retrace event as the clock. At each
  * retrace the callback hands out the frame, then types the input scripted for it, and pushes an
  * Esc once no more is wanted. What the run left in the machine is then read into a RunSummary.
- * RecordedFrames and ScreensOfRun foretell the result from the script alone, so a change to how
- * RecordRun ends a run has to be made there too.
+ * RecordedFrames and ScreensOfRun foretell the result from the script alone, by ScriptedEnd, so a
+ * change to how RecordRun ends a run has to be made in that function too.
  */
 #include "platform/capture/recorded_run.h"
 
@@ -48,6 +48,17 @@
     return top;
 }
 
+// The frame at which scripted input ends the run, or 0 if no input comes by last_frame. Input at
+// frame 0 counts as frame 1, the first retrace, so 0 is never itself an end.
+int64_t ScriptedEnd(const RunScript& script, int64_t last_frame) {
+    int64_t ends = 0;
+    for (const ScriptedInput& input : script.inputs) {
+        const int64_t at = std::max<int64_t>(input.frame, 1);
+        if (at <= last_frame && (!ends || at < ends)) ends = at;
+    }
+    return ends;
+}
+
 }  // namespace
 
 RunSummary RecordRun(const RunScript& script, int64_t last_frame, int64_t end_frames,
@@ -57,6 +68,10 @@
     Machine& pc = Pc();
     bool stopped = false;    // on_frame asked to stop
     bool cut_short = false;  // the Esc was ours, not the script's
+    auto push_esc = [&]() {
+        cut_short = true;
+        PushKeystroke(0x1B, 0x01);
+    };
     auto deliver = [&](int64_t at) {
         for (const ScriptedInput& input : script.inputs) {
             if (input.frame != at) continue;
@@ -74,18 +89,16 @@
     pc.on_event = [&](Event event) {
         if (event != Event::kRetrace) return;
         const int64_t at = int64_t(pc.retraces);
-        if (!stopped && at <= last_frame && !on_frame(at)) {
-            stopped = cut_short = true;
-            PushKeystroke(0x1B, 0x01);
+        if (stopped) return;
+        if (at <= last_frame && !on_frame(at)) {
+            stopped = true;
+            push_esc();
+            return;
         }
-        if (stopped) return;
         deliver(at);
         // A key still queued, such as one typed just above, holds the Esc back. If that key ends
         // the run, cut_short stays false and the closing screen can follow.
-        if (at >= std::max(last_frame, last_input) && !pc.queue_count) {
-            cut_short = true;
-            PushKeystroke(0x1B, 0x01);
-        }
+        if (at >= std::max(last_frame, last_input) && !pc.queue_count) push_esc();
     };
     RunSummary summary;
     summary.exit_code = RunProgram();
@@ -104,19 +117,15 @@
 }
 
 int64_t RecordedFrames(const RunScript& script, int64_t last_frame, int64_t end_frames) {
-    int64_t ends = INT64_MAX;
-    // Input at frame 0 counts as frame 1, the first retrace. With last_frame 600 and end_frames
-    // 35, input at 0 gives 1 + 35 = 36 frames, while input at 700 gives 600.
-    for (const ScriptedInput& input : script.inputs) ends = std::min(ends, std::max<int64_t>(input.frame, 1));
-    return ends <= last_frame ? ends + end_frames : last_frame;
+    // With last_frame 600 and end_frames 35, input at 0 gives 1 + 35 = 36 frames, while input at
+    // 700 gives 600.
+    const int64_t ends = ScriptedEnd(script, last_frame);
+    return ends ? ends + end_frames : last_frame;
 }
 
 std::vector<PictureSize> ScreensOfRun(const RunScript& script, int64_t last_frame) {
     std::vector<PictureSize> screens = {{kScreenWidth, kScreenHeight}};
-    const bool ends = std::any_of(script.inputs.begin(), script.inputs.end(), [&](const ScriptedInput& input) {
-        return std::max<int64_t>(input.frame, 1) <= last_frame;
-    });
-    if (ends) screens.push_back({kTextScreenWidth, kTextScreenHeight});
+    if (ScriptedEnd(script, last_frame)) screens.push_back({kTextScreenWidth, kTextScreenHeight});
     return screens;
 }
 
